The first exchange with a server whose extensions are not known yet is written out separately for a mirror's first directory page, for a file's version and for a signature's first page. The copies have to agree on which replies to expect, and a slip in one leaves a connection out of step. Reading the version from a range reply is duplicated too. Please have these rules stated once each. Requests sent, replies accepted and failures reported must stay as they are. One difference is acceptable: request_first_page may leave `tree` untouched whenever it fails.

Three functions open a conversation with a server they know nothing about: request_first_page for a directory page, request_version for a range of no bytes, and a second, file-local request_first_page for a signature. Each sends its own request together with a file request for the empty name, reads one header, and then decides from the greeting whether that header answers its own request or is already the refusal of the empty name. If the feature is offered, it reads the answer and one more header. In every case it finally insists on an ERROR reply and drops the text.

The rule is subtle because a server without the feature never answers the first request at all. Reading one header too many means waiting for a reply that does not come, and reading one too few leaves the refusal on the socket to be mistaken for the answer to the next request. Today that rule lives in three bodies with different shapes, so a correction to one of them does not reach the others.

The awkwardest piece is receive_probe. It takes an optional `next` pointer: without it, the function reads a header of its own; with it, `*next` holds the header of the range's answer on entry and the header of the following reply on return. One parameter is thus input and output for two different replies, and the function needs a comment in the middle of its body to explain that.

I put the whole opening in one helper, first_exchange. It takes the request's type and payload, the feature bit that decides whether the request is answered, and a callback that reads the answer once its header has arrived. The helper sends both requests, reads the first header, calls the callback only when the feature is offered, reads the next header after it, and checks the refusal. The callers keep only what differs between them, which is how their own reply is read.

A callback suits this better than returning the header with a flag that says whose reply it is. With a flag, each caller would still have to read its answer, fetch the next header and check the refusal itself, and that sequence is exactly what I want in one place. The surrounding code already passes std::function objects for such purposes, so the style is familiar here.

The callback's result needs a precise meaning. False means that the connection cannot go on, not that the request was unsuccessful. For signatures the two differ: a server error for the path gives SignatureResult::FAILED, but the refusal of the empty name is still due and has to be read. The present lines handle this by testing session.in_step after receive_signature_page, so the callback stores the result and returns session.in_step. If the exchange itself breaks, the function returns FAILED whatever the callback stored, as it does now.

The directory callback treats an ERROR reply as something to drop, because the listing asks for the page again and reports the refusal then. Any other reply goes to receive_page with the same description, "the served directory". I move the `tree` assignment behind the exchange, which lets the case where hello_sent is already true and the fresh case share it.

That move has one visible consequence. At present `tree` is assigned as soon as the first header is in, so it may be set even though the function returns false later. Suppose the server offers paths and directories, sends a good page and closes the connection before the refusal: the present lines set `tree` to true and return false, while the new lines return false and leave `tree` as the caller had it. The caller in client/commands.cpp returns the function's result combined with that of connect_session, so it probably does not look at `tree` after a failure, but that should be checked before relying on it.

With first_exchange in place, request_version becomes short. On a connection whose first request is still to come, it runs the exchange with FEATURE_RANGES and read_probe as the callback; otherwise it sends the range alone, reads a header and calls read_probe. request_file cannot use the helper, since its second request is for the real file and that reply matters. It calls read_probe and then receive_header directly, so the same header variable visibly moves on to the file reply. receive_probe then has no purpose left and goes away.

Take request_version on a fresh connection to a server with ranges, for a file of 1000 bytes. The first header after the greeting is a RANGE with length - 1 equal to RANGE_REPLY_HEADER_SIZE. The present lines pass it through receive_probe, which fills probe.version with size 1000, sets probe.known to true and overwrites the header with the refusal's. Under the new lines the callback receives that same header and fills the same fields, and first_exchange reads the refusal's header next. Both return true with known set and the size 1000.

Now take the same call to a server without the extensions. The first header is already the ERROR for the empty name and offers returns false for FEATURE_RANGES. The present lines skip receive_probe, and the new lines skip the callback; both read the error text, discard it and return true, and probe.known stays false as it was set at the start. If that first header were of type FILE instead, both would report an unexpected reply to "a request for the empty name".

The second duplication is the fixed part of a range reply. read_probe and receive_range each declare the byte array, receive it and decode the version, and receive_range also takes the offset. I move that into receive_range_head and leave the unsound_version check with the callers, because each names its request differently in the message. It also keeps the order in read_probe: probe.known becomes true once the bytes are in, and an unsound version then makes the function return false. I do not start checking the offset in a probe's answer, since that would refuse replies that are accepted now.

The third repetition is small: a throwaway string passed to receive_error_text wherever an error is expected or deliberately kept quiet. drop_error gives it a name, and request_file uses it too when a file is too large for a file reply and probe->needs_ranges is set from whether the text could be read. The signature code that compares the text with FILE_CHANGED keeps calling receive_error_text, because there the text decides the result.

A test should drive each of the three openings against a server offering the feature, one with the extensions but without the feature, and one without the extensions, and then send another request on the same connection to show that it is in step. A refused directory page and a server error for a signature deserve their own cases, since the refusal of the empty name must still be consumed after them. A connection closed between the answer and that refusal should return false, or FAILED for a signature. For request_file, a probe followed by a file reply and a probe followed by an error cover the direct calls to read_probe.

@@ -222,6 +222,14 @@
     return receive_pieces(session, length - 1, "an error reply", append);
 }
 
+// Reads an error reply and drops its text: where the error is the answer
+// looked for, or where another request reports it.
+bool drop_error(Session& session, const Header& header)
+{
+    std::string ignored;
+    return receive_error_text(session, header.length, ignored);
+}
+
 // Reads the text of an error reply and reports it.
 bool receive_error(Session& session, std::uint32_t length, std::string_view request)
 {
@@ -266,6 +274,34 @@
         .append(" in answer to ")
         .append(request);
     return broken(session, Failure::PROTOCOL, message);
+}
+
+// The first exchange with a server that is not known yet. HELLO, the request
+// of `type` with `payload`, and a file request for the empty name go out
+// together. A server that offers `feature` answers the greeting, the request
+// and the refusal of the empty name; one with the extensions but without
+// `feature`, the greeting and the refusal; any other, the refusal alone.
+// Nothing is waited for in vain.
+//
+// `read` is called only when the server offers `feature`, with the header of
+// the answer to the request. It reads the rest of that reply, and returns
+// false when the connection cannot go on (after recording why). True when the
+// refusal has been read too, which leaves the session in step.
+bool first_exchange(Session& session, Type type, std::string_view payload, std::uint32_t feature,
+                    const std::function<bool(const Header& header)>& read)
+{
+    Header header;
+    if (!send_requests(session, {{type, payload}, {Type::FILE, ""}}) || !receive_header(session, header)) {
+        return false;
+    }
+    // After the answer, the refusal's header takes the place of its header.
+    if (offers(session, feature) && !(read(header) && receive_header(session, header))) {
+        return false;
+    }
+    if (header.type != Type::ERROR) {
+        return unexpected_reply(session, header, "a request for the empty name");
+    }
+    return drop_error(session, header);
 }
 
 bool bad_entry(Session& session, std::size_t offset, std::string_view problem)
@@ -434,40 +470,36 @@
     return true;
 }
 
-// Reads the answer to a range of no bytes: the version, or an error (read
-// without a word: the request after it gets the same answer).
+// Reads the fixed part of a range reply, which comes before the file's bytes:
+// the file's version, and into `first` the offset those bytes start from.
+// Whether either is acceptable is for the caller to check.
+bool receive_range_head(Session& session, FileVersion& version, std::uint64_t& first)
+{
+    std::array<char, RANGE_REPLY_HEADER_SIZE> bytes{};
+    if (!receive_exact(session, bytes.data(), bytes.size(), "a range reply")) {
+        return false;
+    }
+    std::string_view rest(bytes.data(), bytes.size());
+    return take_version(rest, version) && take_big_endian(rest, first);
+}
+
+// Reads the answer to a range of no bytes, whose header `header` has arrived:
+// the version, or an error (read without a word: the request after it gets the
+// same answer).
 bool read_probe(Session& session, const Header& header, FileProbe& probe)
 {
     if (header.type == Type::ERROR) {
-        std::string ignored;
-        return receive_error_text(session, header.length, ignored);
+        return drop_error(session, header);
     }
     if (header.type != Type::RANGE || header.length - 1 != RANGE_REPLY_HEADER_SIZE) {
         return unexpected_reply(session, header, "a range request");
     }
-    std::array<char, RANGE_REPLY_HEADER_SIZE> bytes{};
-    if (!receive_exact(session, bytes.data(), bytes.size(), "a range reply")) {
-        return false;
-    }
-    std::string_view rest(bytes.data(), bytes.size());
-    probe.known = take_version(rest, probe.version);
-    return !(probe.known && unsound_version(session, probe.version, "a range request"));
-}
-
-// Reads the answer to the range of no bytes that went before another request.
-bool receive_probe(Session& session, FileProbe& probe, Header* next = nullptr)
-{
-    Header first;
-    Header& header = next != nullptr ? *next : first;
-    if (next == nullptr && !receive_header(session, header)) {
-        return false;
-    }
-    // With `next`, its header is the answer to the range; the header after
-    // the answer is read into it.
-    if (!read_probe(session, header, probe)) {
-        return false;
-    }
-    return next == nullptr || receive_header(session, *next);
+    std::uint64_t first = 0;
+    if (!receive_range_head(session, probe.version, first)) {
+        return false;
+    }
+    probe.known = true;
+    return !unsound_version(session, probe.version, "a range request");
 }
 
 } // namespace
@@ -536,8 +568,10 @@
     if (!receive_header(session, header)) {
         return false;
     }
-    // A server with the extensions answers the range first.
-    if (probing && offers(session, FEATURE_RANGES) && !receive_probe(session, *probe, &header)) {
+    // A server with the extensions answers the range first; the header of the
+    // answer to the file request comes after that.
+    if (probing && offers(session, FEATURE_RANGES) &&
+        !(read_probe(session, header, *probe) && receive_header(session, header))) {
         return false;
     }
     const std::uint32_t length = header.length;
@@ -547,8 +581,7 @@
         // come by ranges, without a word about the error.
         if (probe != nullptr && probe->known && probe->version.size >= std::uint64_t{MAX_FILE_REPLY} &&
             offers(session, FEATURE_RANGES)) {
-            std::string text;
-            probe->needs_ranges = receive_error_text(session, length, text);
+            probe->needs_ranges = drop_error(session, header);
             return false;
         }
         return receive_error(session, length, request);
@@ -610,38 +643,18 @@
 bool request_first_page(Session& session, std::string& page, bool& tree)
 {
     page.clear();
-    if (session.hello_sent) {
-        tree = offers(session, FEATURE_PATHS) && offers(session, FEATURE_DIRECTORY);
-        return true;
-    }
-    if (!send_requests(session, {{Type::DIRECTORY, encode_directory_request(0, "")}, {Type::FILE, ""}})) {
-        return false;
-    }
-    Header header;
-    if (!receive_header(session, header)) {
+    const auto read = [&](const Header& header) {
+        // A refusal of the page is left for the listing to ask again and
+        // report.
+        return header.type == Type::ERROR ? drop_error(session, header)
+                                          : receive_page(session, header, "the served directory", page);
+    };
+    if (!session.hello_sent && !first_exchange(session, Type::DIRECTORY, encode_directory_request(0, ""),
+                                               FEATURE_DIRECTORY, read)) {
         return false;
     }
     tree = offers(session, FEATURE_PATHS) && offers(session, FEATURE_DIRECTORY);
-    if (offers(session, FEATURE_DIRECTORY)) {
-        // The page's reply: a refusal is left for the listing to ask again
-        // and report.
-        if (header.type == Type::ERROR) {
-            std::string ignored;
-            if (!receive_error_text(session, header.length, ignored)) {
-                return false;
-            }
-        } else if (!receive_page(session, header, "the served directory", page)) {
-            return false;
-        }
-        if (!receive_header(session, header)) {
-            return false;
-        }
-    }
-    if (header.type != Type::ERROR) {
-        return unexpected_reply(session, header, "a request for the empty name");
-    }
-    std::string ignored;
-    return receive_error_text(session, header.length, ignored);
+    return true;
 }
 
 bool request_version(Session& session, std::string_view path, FileProbe& probe)
@@ -650,29 +663,13 @@
     if (session.discovered && !offers(session, FEATURE_RANGES)) {
         return true;
     }
-    const bool fresh = !session.hello_sent;
     const std::string range = encode_range_request(0, 0, path);
-    const bool sent = fresh ? send_requests(session, {{Type::RANGE, range}, {Type::FILE, ""}})
-                            : send_request(session, Type::RANGE, range);
-    if (!sent) {
-        return false;
+    const auto read = [&](const Header& header) { return read_probe(session, header, probe); };
+    if (!session.hello_sent) {
+        return first_exchange(session, Type::RANGE, range, FEATURE_RANGES, read);
     }
     Header header;
-    if (fresh) {
-        // The greeting, when there is one, is read with the first header.
-        if (!receive_header(session, header)) {
-            return false;
-        }
-        if (offers(session, FEATURE_RANGES) && !receive_probe(session, probe, &header)) {
-            return false;
-        }
-        if (header.type != Type::ERROR) {
-            return unexpected_reply(session, header, "a request for the empty name");
-        }
-        std::string ignored;
-        return receive_error_text(session, header.length, ignored);
-    }
-    return receive_probe(session, probe);
+    return send_request(session, Type::RANGE, range) && receive_header(session, header) && read(header);
 }
 
 RangeResult receive_range(Session& session, std::string_view path, std::uint64_t offset, std::uint64_t length,
@@ -694,14 +691,10 @@
         unexpected_reply(session, header, "the range request for " + request);
         return RangeResult::FAILED;
     }
-    std::array<char, RANGE_REPLY_HEADER_SIZE> bytes{};
-    if (!receive_exact(session, bytes.data(), bytes.size(), "a range reply")) {
+    std::uint64_t first = 0;
+    if (!receive_range_head(session, version, first)) {
         return RangeResult::FAILED;
     }
-    std::string_view rest(bytes.data(), bytes.size());
-    std::uint64_t first = 0;
-    take_version(rest, version);
-    take_big_endian(rest, first);
     if (unsound_version(session, version, "the range request for " + request)) {
         return RangeResult::FAILED;
     }
@@ -855,33 +848,21 @@
     return receive_signature_page(session, header, path, first, most, head, signature);
 }
 
-// The first page on a connection's first request: HELLO, the signature
-// request and a file request for the empty name go out together. A server
-// with signatures answers the greeting, the page and the refusal; one with
-// the extensions but without signatures, the greeting and the refusal; any
-// other, the refusal alone. Nothing is waited for in vain.
-SignatureResult request_first_page(Session& session, std::string_view path, std::uint32_t most,
-                                   Signature& signature)
-{
-    Header header;
-    if (!send_requests(session,
-                       {{Type::SIGNATURE, encode_signature_request(0, most, path)}, {Type::FILE, ""}}) ||
-        !receive_header(session, header)) {
-        return SignatureResult::FAILED;
-    }
+// The first page on a connection's first request (first_exchange):
+// NOT_OFFERED when the server turns out to have no signatures.
+SignatureResult request_first_signature_page(Session& session, std::string_view path, std::uint32_t most,
+                                             Signature& signature)
+{
     SignatureResult result = SignatureResult::NOT_OFFERED;
-    if (offers(session, FEATURE_SIGNATURES)) {
+    const auto read = [&](const Header& header) {
         result = receive_signature_page(session, header, path, 0, most, signature.head, signature);
-        if (!session.in_step || !receive_header(session, header)) {
-            return SignatureResult::FAILED;
-        }
-    }
-    if (header.type != Type::ERROR) {
-        unexpected_reply(session, header, "a request for the empty name");
-        return SignatureResult::FAILED;
-    }
-    std::string ignored;
-    return receive_error_text(session, header.length, ignored) ? result : SignatureResult::FAILED;
+        // After a server error or a changed file the refusal of the empty
+        // name is still to be read; only a broken connection ends here.
+        return session.in_step;
+    };
+    const bool exchanged = first_exchange(session, Type::SIGNATURE, encode_signature_request(0, most, path),
+                                          FEATURE_SIGNATURES, read);
+    return exchanged ? result : SignatureResult::FAILED;
 }
 
 // How many hash requests are outstanding at most: their replies are small
@@ -957,7 +938,7 @@
     }
     SignatureResult result = session.hello_sent
                                  ? request_signature_page(session, path, 0, most, signature.head, signature)
-                                 : request_first_page(session, path, most, signature);
+                                 : request_first_signature_page(session, path, most, signature);
     while (result == SignatureResult::DONE && blocks &&
            signature.blocks.size() < signature.head.block_count) {
         SignatureHead head;
